When a parameter whose kind is still Unset reaches the input message, it is sent as a real value that is not NULL. A numeric column gets 0, and a BLOB column gets an empty blob. A forgotten bind should instead fail with a DbError that gives the parameter's number, before any blob is written.

The rule for how a value travels is also spread over the constructor and its helpers, and description and data can drift apart. Please rework this so that it is decided in one place. Bound values must produce the same message as today, including the existing error for overlong texts.

The input message is built in two steps. Describe tells the builder what type each parameter has, and a later loop in the InputMessage constructor copies the null flag and the data into the buffer. The two steps have to agree exactly, because a field described as one type and filled as another is still a valid message to the server, just one with the wrong content.

At present each step reaches its own conclusion about a parameter. The constructor compares declaredTypes with SQL_BLOB to decide whether AsBlobValue applies. Describe switches on p.kind and also takes a blob flag. The copying loop then asks the finished metadata for the type, masks the low bit and tests for SQL_BLOB, and after that goes through p.kind in an if chain. For the kinds that are really bound these answers match, but nothing in the code ties them together.

Param::Unset is where this breaks down. In Describe it lands in the default branch, whose comment speaks only of NULL, so the field keeps its declared type. In the copying loop the null flag is -1 only for Param::Null, so an Unset parameter gets 0, which means not NULL. It is neither Int nor Double, so unless the column is a BLOB it falls into the last else, which assumes a VARYING.

Take one Unset parameter declared as an INTEGER. The buffer starts out filled with zeros, the null flag is written as 0, and the last else copies a two-byte length of 0 into the field. The server receives the integer 0 as a genuine value. In an INSERT this would store 0 in the column with no error at all. With the new code the same input throws a DbError reading "Parameter 1 ist nicht gebunden." before a builder is even requested.

If the same parameter is declared as a BLOB, the present loop calls WriteBlob with empty bytes and sends the id of an empty blob. That is again a value and not NULL. The new code stops at the same DbError, and no blob is written for that statement. Query already documents that its parameters must all be bound before Execute, and it probably enforces this itself. Even so, the code that turns a Param into bytes should not have a quiet interpretation for a kind that means there is no value.

My approach is to make the decision once and store the result. A small enum, Form, names the ways a value can travel: Null, Int64, Double, Varying and Blob. Settle takes a parameter and whether it is declared as a BLOB, and returns a Field that holds the form together with the value to send. Describe and the copying loop then both follow that form, and neither needs to look at the declared type again.

The smallest alternative would be a check for Unset at the top of the constructor. That would fix the symptom, but the final else would still mean "anything else is a VARYING" and the default branch would still accept whatever it is given. The next kind added to Param would slip through in the same way. With switches over Form and no default, a compiler that warns about unhandled enumerators points at both places when a new form appears.

Another option is to treat Unset as NULL. I reject it because a forgotten bind would then still write something the caller never asked for, only a different something. BindNull exists for callers that mean NULL, so a missing bind is a mistake and should be reported as one. The message is in German and counts from 1, in line with the existing text about overlong parameters and with the way Query numbers its placeholders.

The order of the checks inside Settle matters. Unset is rejected first, and NULL is settled before the BLOB question, so a NULL for a BLOB column still sends only its flag and no blob is created. Next comes the BLOB case, where AsBlobValue still turns a number into its text. The length check against kMaxVarying comes last, so it applies only to texts and bytes that are not going into a BLOB. A long document for a BLOB column therefore passes, as it does today.

The overlong check moves out of Describe and into Settle with the same condition and the same wording. A text of 32765 bytes is accepted and one of 32766 bytes is refused. The check now runs before getBuilder instead of between builder calls, which makes no difference to a caller, because either way the constructor throws before any data is copied. When several parameters are faulty, the first one in order is the one reported.

Bound values should come out byte for byte as before. The text "abc" for an ordinary column is described as a nullable SQL_VARYING of length 3 in the UTF-8 character set, and its field holds the two-byte length 3 followed by the three bytes, five in all. The integer 42 for an ordinary column is a nullable SQL_INT64 with scale 0, and for a BLOB column it is written as its text, with only the blob id in the buffer. The new code makes the same builder calls and the same copies in each of these cases.

Some comments have to follow. The opening comment describes two passes and should now say that the form is settled first. The remark about the low bit of the type code says that it is masked wherever types are compared, but the copying loop no longer compares types, so that half has to go. The comment on the VARYING length credits Describe with the limit check, and that check now lives in Settle. The Field objects copy the Param just as the values vector does, and since QByteArray shares its data implicitly, large blobs are not duplicated.

A test should pin the new failure first: an Unset parameter for an INTEGER column and one for a BLOB column must both throw a DbError naming the right number, ideally with a bound BLOB parameter in front to show that the failure comes before the write. Beside that belong a NULL for a BLOB column, a number for a BLOB column, an empty text, and texts of 32765 and 32766 bytes for an ordinary column. These guard the parts that must not change and exercise each order-dependent step in Settle.

@@ -1,7 +1,8 @@
 /*
  * Turns the values bound to a statement into one buffer plus the matching description that execute
- * and openCursor take. The InputMessage constructor goes over the parameters twice: first each
- * value is described in a builder derived from the statement's own metadata, then the finished
+ * and openCursor take. The InputMessage constructor first settles the form each value travels in.
+ * Then it goes over the parameters twice: the first pass describes each value in a builder derived
+ * from the statement's own metadata, and in the second pass the finished
  * metadata supplies the offsets at which null flags and data are copied. Blob contents are written
  * to the database during the second pass, so only their ids travel in the buffer.
  */
@@ -23,6 +24,15 @@
 
 constexpr unsigned kMaxVarying = 32765; // largest VARCHAR in a message
 
+// How a value travels in the message. Settled once per parameter; its description and its data
+// both follow it.
+enum class Form { Null, Int64, Double, Varying, Blob };
+
+struct Field {
+    Form form;
+    Param value; // what is sent: for a Blob its contents
+};
+
 // A number bound to a BLOB parameter is stored as its text.
 Param AsBlobValue(const Param& p) {
     if (p.kind != Param::Int && p.kind != Param::Double) return p;
@@ -34,28 +44,37 @@
     return text;
 }
 
+// Settles the form of parameter i; blob tells whether it is declared as a BLOB. Throws DbError for
+// a parameter that was never bound and for a text longer than a VARCHAR can carry.
+Field Settle(unsigned i, const Param& p, bool blob) {
+    if (p.kind == Param::Unset)
+        throw DbError(QStringLiteral("Parameter %1 ist nicht gebunden.").arg(i + 1));
+    if (p.kind == Param::Null) return {Form::Null, p};
+    if (blob) return {Form::Blob, AsBlobValue(p)};
+    if (p.kind == Param::Int) return {Form::Int64, p};
+    if (p.kind == Param::Double) return {Form::Double, p};
+    if (static_cast<unsigned>(p.bytes.size()) > kMaxVarying)
+        throw DbError(QStringLiteral("Parameter %1 ist mit %2 Bytes zu lang für diese Spalte.")
+                          .arg(i + 1).arg(p.bytes.size()));
+    return {Form::Varying, p};
+}
+
 // Describes parameter i of the builder as the value bound to it. A value for
 // a BLOB parameter keeps the column's own description: the blob id goes in.
-void Describe(ThrowStatusWrapper* st, IMetadataBuilder* b, unsigned i, const Param& p, bool blob) {
-    switch (p.kind) {
-    case Param::Int:
-        // The low bit of a Firebird type code means "may be NULL"; it is masked off with ~1u
-        // wherever types are compared.
+void Describe(ThrowStatusWrapper* st, IMetadataBuilder* b, unsigned i, Form form, const Param& p) {
+    switch (form) {
+    case Form::Int64:
+        // The low bit of a Firebird type code means "may be NULL".
         b->setType(st, i, SQL_INT64 | 1);
         b->setLength(st, i, sizeof(long long));
         b->setScale(st, i, 0);
         break;
-    case Param::Double:
+    case Form::Double:
         b->setType(st, i, SQL_DOUBLE | 1);
         b->setLength(st, i, sizeof(double));
         b->setScale(st, i, 0);
         break;
-    case Param::Text:
-    case Param::Bytes:
-        if (blob) break;
-        if (static_cast<unsigned>(p.bytes.size()) > kMaxVarying)
-            throw DbError(QStringLiteral("Parameter %1 ist mit %2 Bytes zu lang für diese Spalte.")
-                              .arg(i + 1).arg(p.bytes.size()));
+    case Form::Varying:
         b->setType(st, i, SQL_VARYING | 1);
         // An empty text is described with length 1; its length prefix in the buffer still says 0.
         b->setLength(st, i, std::max<unsigned>(1, static_cast<unsigned>(p.bytes.size())));
@@ -63,7 +82,8 @@
         b->setScale(st, i, 0);
         break;
     // A NULL keeps the type the statement declared, since its null flag alone carries the value.
-    default:
+    case Form::Null:
+    case Form::Blob:
         break;
     }
 }
@@ -75,43 +95,52 @@
                            IAttachment* att, ITransaction* tra) {
     // meta_ stays null here, which makes Metadata() and Buffer() return null.
     if (params.empty()) return;
-    std::vector<Param> values;
-    values.reserve(params.size());
-    for (size_t i = 0; i < params.size(); ++i)
-        values.push_back(declaredTypes[i] == SQL_BLOB ? AsBlobValue(params[i]) : params[i]);
+    std::vector<Field> fields;
+    fields.reserve(params.size());
+    for (unsigned i = 0; i < params.size(); ++i)
+        fields.push_back(Settle(i, params[i], declaredTypes[i] == SQL_BLOB));
 
     IMetadataBuilder* b = declared->getBuilder(st);
     struct BuilderReleaser {
         IMetadataBuilder* b;
         ~BuilderReleaser() { b->release(); }
     } br{b};
-    for (unsigned i = 0; i < values.size(); ++i) Describe(st, b, i, values[i], declaredTypes[i] == SQL_BLOB);
+    for (unsigned i = 0; i < fields.size(); ++i) Describe(st, b, i, fields[i].form, fields[i].value);
     meta_.m = b->getMetadata(st);
     IMessageMetadata* meta = meta_.m;
 
     // Size and offsets must come from the built metadata, not from declared: the types and lengths
     // set above move the fields.
     buffer_.assign(meta->getMessageLength(st), 0);
-    for (unsigned i = 0; i < values.size(); ++i) {
-        const Param& p = values[i];
+    for (unsigned i = 0; i < fields.size(); ++i) {
+        const Form form = fields[i].form;
+        const Param& p = fields[i].value;
         unsigned char* data = buffer_.data() + meta->getOffset(st, i);
-        const short nullFlag = p.kind == Param::Null ? -1 : 0;
+        const short nullFlag = form == Form::Null ? -1 : 0;
         std::memcpy(buffer_.data() + meta->getNullOffset(st, i), &nullFlag, sizeof nullFlag);
-        if (p.kind == Param::Null) continue;
-        if ((meta->getType(st, i) & ~1u) == SQL_BLOB) {
+        switch (form) {
+        case Form::Null:
+            break;
+        case Form::Blob: {
             const ISC_QUAD id = WriteBlob(att, tra, p.bytes);
             std::memcpy(data, &id, sizeof id);
-        } else if (p.kind == Param::Int) {
+            break;
+        }
+        case Form::Int64:
             std::memcpy(data, &p.i, sizeof p.i);
-        } else if (p.kind == Param::Double) {
+            break;
+        case Form::Double:
             std::memcpy(data, &p.d, sizeof p.d);
-        } else {
+            break;
+        case Form::Varying: {
             // A VARYING is a two-byte length followed by the bytes, without terminator: "abc"
-            // takes 5 bytes. The limit checked in Describe keeps the length within an unsigned
+            // takes 5 bytes. The limit checked in Settle keeps the length within an unsigned
             // short.
             const auto len = static_cast<unsigned short>(p.bytes.size());
             std::memcpy(data, &len, sizeof len);
             std::memcpy(data + 2, p.bytes.constData(), len);
+            break;
+        }
         }
     }
 }
